The streaming ASR manager tests only ever hand the engines audio in 1024-sample buffers, the last one of a stream possibly shorter. Real callers deliver whatever size their source produces, and a 1024-sample buffer can never complete two Nemotron windows at once. Please cover other buffer sizes for both the end-of-utterance and the Nemotron engine: one much smaller than a window, one spanning several windows, and the whole stream in a single buffer. The partial transcripts, window count, pending samples and final text should match those of a stream fed in 1024-sample blocks. Existing tests should keep their current block size.

The feed helper cuts a stream into pieces of kBlock samples, which is 1024, and calls appendAudio and then processBufferedAudio for each piece. The constant is written directly into the loop step and into the std::min that bounds the last piece. onOneThread calls feed with just the engine and the audio, so a test that records a pass has no way to ask for a different size.

That leaves a real gap. The engine interface promises that processBufferedAudio runs every complete window of pending audio, oldest first. The Nemotron fixture uses windows of 8960 samples, so with 1024-sample pieces one call finds at most one complete window. An engine that ran only the first complete window per call would still keep up with that feeding pattern. The 160 ms end-of-utterance window is probably 2560 samples at 16 kHz, which puts it in the same position. The opposite case, pieces far smaller than 1024 that do not line up with the window, is not exercised either.

I want the size to be an argument of the helpers rather than a second feeding loop inside a new test. feed gets a block parameter that defaults to kBlock, and onOneThread takes the same parameter and passes it on. Calls with two arguments therefore keep feeding 1024 samples at a time. Changing kBlock itself would only move the blind spot to another size, and it would alter what the present tests exercise. The comment on the constant should say that it is now the default.

I compare passes on one thread, not passes with a concurrent reader. The question here is how the stream is sliced, and a failure should point at the slicing without thread scheduling as a second suspect. onOneThread already records the partial transcripts, what the callback reads back while it runs, and the transcript after processing, so it supplies almost everything that the comparison needs. The window count and the pending samples can be read from the engine after the pass and before finish, because finish flushes the remaining audio.

For the audio I use the tones for words 0 and 1 followed by 16000 zero samples. The fixture gives 0.4 s of silence and 0.4 s of tone per word plus 0.4 s of silence at the end, so that is 32000 samples, or 48000 with the zeros. At the default size this makes 47 pieces, the last of them 896 samples. With 333 it makes 145 pieces, the last only 48 samples. With 20000 it makes two full pieces and one of 8000, and with the length of the audio it makes exactly one.

The Nemotron numbers show what the larger sizes add. The first 20000-sample piece contains two complete windows, 17920 samples in all, and leaves 2080 pending. The whole stream in one piece contains five windows, 44800 samples, and leaves 3200. A default pass over the same audio should also end at five windows and 3200 pending samples, but it gets there one window at a time. If a call stopped after its first window, the single-buffer pass would end with a count of one and far too many pending samples, and the new comparison would catch it.

The test should pin the ordered list of partials and not just the final text. finish also runs every complete window, so it could hide windows that processBufferedAudio left behind and still return "alpha bravo". Equal partials, an equal processedChunks and an equal pendingSamples before finish close that hole. The callback must also read back the text it was just given, even when several windows run inside one call, so I compare reentered with partials too. An assertion that the reference heard at least one partial keeps two empty lists from passing as a match.

The size list needs one type, so I build it as a vector of int64_t, which accepts the result of std::ssize alongside the two literals. Each combination gets a fresh engine, so no caches or tokens carry over from one size to the next, and the trace names both the engine and the size. A block of zero would never advance the loop, but the helpers are local to this test and only positive sizes are passed, so I add no check for it. The buffers are already 16 kHz mono, which the converter hands back unchanged, so the cuts cannot alter the samples.

@@ -28,7 +28,7 @@
 using testing::monoBuffer;
 namespace fs = std::filesystem;
 
-constexpr int64_t kBlock = 1024; // a capture block
+constexpr int64_t kBlock = 1024; // a capture block: the buffer size unless a pass names another
 
 const fs::path& modelRoot() {
     static const TemporaryFolder root;
@@ -59,9 +59,10 @@
     return engine;
 }
 
-void feed(CacheAwareStreamingAsrManager& engine, const std::vector<float>& audio) {
-    for (int64_t at = 0; at < std::ssize(audio); at += kBlock) {
-        const auto n = std::min<int64_t>(kBlock, std::ssize(audio) - at);
+// Appends the audio in buffers of `block` samples (the last may be shorter), processing after each.
+void feed(CacheAwareStreamingAsrManager& engine, const std::vector<float>& audio, int64_t block = kBlock) {
+    for (int64_t at = 0; at < std::ssize(audio); at += block) {
+        const auto n = std::min<int64_t>(block, std::ssize(audio) - at);
         engine.appendAudio(monoBuffer(std::span<const float>(audio).subspan(static_cast<std::size_t>(at),
                                                                             static_cast<std::size_t>(n))));
         engine.processBufferedAudio();
@@ -84,10 +85,11 @@
     });
 }
 
-Pass onOneThread(CacheAwareStreamingAsrManager& engine, const std::vector<float>& audio) {
+Pass onOneThread(CacheAwareStreamingAsrManager& engine, const std::vector<float>& audio,
+                 int64_t block = kBlock) {
     Pass pass;
     listen(engine, pass);
-    feed(engine, audio);
+    feed(engine, audio, block);
     pass.transcript = engine.getPartialTranscript();
     engine.setPartialTranscriptCallback({}); // it refers to this frame
     return pass;
@@ -183,6 +185,35 @@
             // The reading thread finishes what the feeding thread processed.
             EXPECT_EQ(engine->finish(), text);
             EXPECT_EQ(engine->getPartialTranscript(), "");
+        }
+    }
+}
+
+// The size of the buffers is the caller's choice: small ones that do not line up with the windows,
+// ones that complete several windows in one call and the whole stream in one buffer all give what
+// capture blocks give, window by window.
+TEST(CacheAwareStreamingAsrManager, TheSizeOfTheBuffersDoesNotChangeTheStream) {
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<CacheAwareStreamingAsrManager>()> make;
+    } cases[] = {{"end of utterance", eouEngine}, {"Nemotron", nemotronEngine}};
+    auto audio = testing::tdtFixtureToneAudio({0, 1});
+    audio.resize(audio.size() + 16000, 0.0F);
+    for (const auto& c : cases) {
+        auto reference = c.make();
+        const auto expected = onOneThread(*reference, audio);
+        ASSERT_FALSE(expected.partials.empty()) << c.name;
+        for (const int64_t block : std::vector<int64_t>{333, 20000, std::ssize(audio)}) {
+            SCOPED_TRACE(std::string(c.name) + ", buffers of " + std::to_string(block));
+            auto engine = c.make();
+            const auto pass = onOneThread(*engine, audio, block);
+            EXPECT_EQ(pass.partials, expected.partials);
+            EXPECT_EQ(pass.reentered, pass.partials);
+            EXPECT_EQ(pass.transcript, expected.transcript);
+            // Read before the finish, which would run any window left behind.
+            EXPECT_EQ(engine->processedChunks(), reference->processedChunks());
+            EXPECT_EQ(engine->pendingSamples(), reference->pendingSamples());
+            EXPECT_EQ(engine->finish(), "alpha bravo");
         }
     }
 }
